The recipient dialog tests replace the format chooser with a fake that hands back one fixed format and ignores what the dialog gives it. A properties dialog that opened the chooser on a blank area, or on the default format instead of the recipient's own, would go unnoticed, and users would lose sight of the format they had picked earlier. The tests should check which format the chooser starts from: on a first choice, on a second choice in the same dialog, after reopening, and for a new recipient that reuses a leftover file. They should also cover replacing one chosen format with a different one.

The fake chooser in the `RecipientDialogs` constructor receives the format area as a `std::span<uint8_t>`, but it never reads that area. It increments `m_formatChoices`, returns false when `m_chooseFormat` is false, and otherwise zeroes the area and copies the serialized `kChosenFormat` into it. The tests can therefore see how often the chooser is called and what is stored afterwards, but not what the dialog passes in.

That input matters because the chooser's contract is to edit a recipient's 1024-byte format area in place. What the area holds on entry is what a real chooser can present as the current format. If the dialog passed the wrong content, the user would start from a format that the recipient does not have, although the result of a completed choice could still be stored correctly.

Suppose the dialog handed over 1024 zero bytes. With the present fake, the call overwrites them with PCM at 11025 Hz, 16-bit stereo, and returns true. `StoredFormat(stored)` then equals `kChosenFormat`, so the check in `AChosenFormatIsWrittenAtOnceWithTheFieldsAsLoaded` is satisfied. Once the fake parses the area first, the zero bytes give no format because a channel count of 0 is out of range. The comparison with `TypistRecipient::DefaultFormat()` then fails and points at the cause.

The second weakness is that the fake can only ever hand back `kChosenFormat`. When a test chooses twice, the second result is identical to the first, so a second choice that was silently dropped would look the same as one that was written. A fixture member that defaults to `kChosenFormat` solves this. Tests that do not care keep the same format, and one test can switch to PCM at 22050 Hz, 16-bit mono between two clicks.

For the recording I use `WaveFormatRecord::Parse` and keep its optional result, one entry per call. Keeping the raw bytes would also work, but every expectation would then have to build a padded 1024-byte area, and a mismatch would say little about which field is wrong. The optional result also represents an unusable area directly, so the fake needs no special case for it. The entry has to be taken before the early return, because a cancelled chooser has been offered a format too.

The fake also relies on the area being long enough for the serialized record, which its comment admits as an assumption. Since the area is a recipient's whole format area, I can expect its size to be `TypistRecipient::kFormatSize`, which is 1024, on every call. The PCM records used here serialize to 18 bytes, so they fit easily. `m_formatChoices` stays, and so does the check that it equals 2. The recorded list adds the content of each call to that count.

`AChosenFormatIsWrittenAtOnceWithTheFieldsAsLoaded` already has an interesting sequence, so it should state what both calls are offered. The first call starts from the default format, because "Jane" is made without a format of her own. The second call happens after the file has been replaced with "x", and it should still start from `kChosenFormat`. The dialog reads its record when it is made and keeps the chosen format in memory, which is also why OK can restore it afterwards.

`CancelAfterChoosingAFormatLeavesTheFileButNotTheCount` claims in a comment that the next new recipient starts from the leftover file. The name it shows is "Untitled", which a fresh default record would show as well, so that check alone does not prove the claim. Opening the chooser in the second dialog does, because it must be offered `kChosenFormat`. I set `m_chooseFormat` to false for that call, so the fake writes nothing and the final check on the stored format still shows that the earlier choice survives OK.

A separate test should pin down the remaining cases with two recipients. For index 1, the first choice starts from the default and the second from `kChosenFormat`, and the file then holds the 22050 Hz format. A new dialog for index 1 must be offered the 22050 Hz format, while a dialog for index 0 must still be offered the default. Using two indexes also catches a dialog that reads or writes the wrong recipient's file. The chooser is cancelled in this second half, so looking at the offered format changes nothing.

One case I leave alone is a stored area that holds no usable format. `FormatOrDefault` reports that situation so that a caller can tell the user, but what the dialog passes to the chooser then still has to be checked, so I do not want to guess an expectation for it. Everything else rests on functions that `TypistRecipient` and `WaveFormatRecord` already provide. The only new includes are `<optional>` and `<vector>`, for the recorded list.

@@ -1,5 +1,6 @@
 /*
- * Tests the recipient dialogs on SendDialogTest's fixture with a fake format chooser. The
+ * Tests the recipient dialogs on SendDialogTest's fixture with a fake format chooser, which also
+ * records the format that each call starts from. The
  * properties dialog stores fields, the name cut to 31 characters, and writes set-default and
  * format choices at once. The list dialog shows each recipient with its default marked, adds to
  * the count only when a new recipient ends with OK, and asks before deleting, then renumbers the
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,11 @@
     Control<QAbstractButton>(dialog, id)->click();
 }
 
-// A format the fake chooser hands back: 16-bit PCM at 11025 Hz, stereo.
+// The format the fake chooser hands back unless a test sets another: 16-bit PCM at 11025 Hz, stereo.
 const WaveFormatRecord kChosenFormat = WaveFormatRecord::Pcm(11025, 2, 16);
+
+// The formats offered to the fake chooser, call by call; std::nullopt for an unusable area.
+using OfferedFormats = std::vector<std::optional<WaveFormatRecord>>;
 
 // The unusable flag is discarded; only the format is compared.
 WaveFormatRecord StoredFormat(const TypistRecipient& recipient) {
@@ -63,20 +69,25 @@
 class RecipientDialogs : public SendDialogTest {
 protected:
     RecipientDialogs() {
-        // Counts every call. When m_chooseFormat is false it returns false, as a cancelled chooser
-        // would. Otherwise it zeroes the whole area and copies the serialized kChosenFormat to its
-        // start, which assumes the area is at least that long.
+        // Counts every call and records the format found in the area. When m_chooseFormat is false
+        // it returns false, as a cancelled chooser would. Otherwise it zeroes the whole area and
+        // copies the serialized m_chosenFormat to its start. The area is expected to be a
+        // recipient's whole format area, which is far longer than the PCM formats used here.
         m_context.chooseFormat = [this](std::span<uint8_t> area, QWidget*) {
             ++m_formatChoices;
+            EXPECT_EQ(area.size(), TypistRecipient::kFormatSize);
+            m_offeredFormats.push_back(WaveFormatRecord::Parse(area));
             if (!m_chooseFormat)
                 return false;
-            const std::vector<uint8_t> bytes = kChosenFormat.Serialize();
+            const std::vector<uint8_t> bytes = m_chosenFormat.Serialize();
             std::fill(area.begin(), area.end(), uint8_t{0});
             std::copy(bytes.begin(), bytes.end(), area.begin());
             return true;
         };
     }
     bool m_chooseFormat = true;
+    WaveFormatRecord m_chosenFormat = kChosenFormat;
+    OfferedFormats m_offeredFormats;
     int m_formatChoices = 0;
 };
 
@@ -236,6 +247,30 @@
     EXPECT_EQ(StoredFormat(stored), kChosenFormat);
     // Both chooser calls are counted, the cancelled one included.
     EXPECT_EQ(m_formatChoices, 2);
+    // The second call starts from the format the dialog kept, not from the replaced file.
+    EXPECT_EQ(m_offeredFormats, (OfferedFormats{TypistRecipient::DefaultFormat(), kChosenFormat}));
+}
+
+TEST_F(RecipientDialogs, TheFormatChooserStartsFromTheFormatTheRecipientHas) {
+    const WaveFormatRecord otherFormat = WaveFormatRecord::Pcm(22050, 1, 16);
+    MakeRecipients({"A", "B"}, 0);
+    SendToDialog dialog(nullptr, m_context, 1);
+    Click(dialog, SendToDialog::kSelectFormat);
+    // A second choice in the same dialog starts from the first one and replaces it in the file.
+    m_chosenFormat = otherFormat;
+    Click(dialog, SendToDialog::kSelectFormat);
+    EXPECT_EQ(m_offeredFormats, (OfferedFormats{TypistRecipient::DefaultFormat(), kChosenFormat}));
+    EXPECT_EQ(StoredFormat(LoadRecipient(RecipientFile(1))), otherFormat);
+
+    // New dialogs offer what each file holds: B's latest choice, and A's untouched default.
+    m_offeredFormats.clear();
+    m_chooseFormat = false;
+    SendToDialog again(nullptr, m_context, 1);
+    Click(again, SendToDialog::kSelectFormat);
+    SendToDialog first(nullptr, m_context, 0);
+    Click(first, SendToDialog::kSelectFormat);
+    EXPECT_EQ(m_offeredFormats, (OfferedFormats{otherFormat, TypistRecipient::DefaultFormat()}));
+    EXPECT_EQ(StoredFormat(LoadRecipient(RecipientFile(0))), TypistRecipient::DefaultFormat());
 }
 
 TEST_F(RecipientDialogs, EmailWithoutMailSettingsWarnsAndIsSavedAnyway) {
@@ -339,14 +374,18 @@
     EXPECT_EQ(StoredFormat(LoadRecipient(RecipientFile(0))), kChosenFormat);
     EXPECT_EQ(Control<QListWidget>(dialog, RecipientSettingsDialog::kList)->count(), 0);
 
-    // The next new recipient starts from that file.
+    // The next new recipient starts from that file. Its chooser is cancelled, so it only shows the
+    // format it was offered.
+    m_chooseFormat = false;
     QString shownName;
     WhenModalOpens<SendToDialog>([&shownName](SendToDialog* properties) {
         shownName = Control<QLineEdit>(*properties, SendToDialog::kName)->text();
+        Click(*properties, SendToDialog::kSelectFormat);
         Click(*properties, SendToDialog::kOk);
     });
     Click(dialog, RecipientSettingsDialog::kNewRecipient);
     EXPECT_EQ(shownName, "Untitled");
+    EXPECT_EQ(m_offeredFormats, (OfferedFormats{TypistRecipient::DefaultFormat(), kChosenFormat}));
     EXPECT_EQ(Count(), 1);
     // The second new recipient reuses index 0, and the earlier chosen format survives its OK.
     EXPECT_EQ(StoredFormat(LoadRecipient(RecipientFile(0))), kChosenFormat);
